The response reader accepts BINARY[...] sections in FETCH data, but not the form in which servers send their bytes: a literal8, announced as ~{n} or ~{n+} at the end of a line. Today the marker is taken for an ordinary word, so the value is the marker's own text, the announced bytes are not used, and the text after the literal is not reached. Such a value should be read as a literal holding those bytes, and reading should continue after it, both in full reading and in UID-only reading. Words that merely begin with a tilde stay atoms, and plain literals read as before.

The reader already expects binary sections: body_section_name accepts a name that starts with BINARY[ as well as one that starts with BODY[. RFC 3516, which defines the BINARY item, lets a server send the content as a literal8. That is the usual literal marker with a tilde in front, and its bytes may include NUL. So the file recognises the name of the item, but it does not recognise the form in which its value normally arrives.

The cause is the test on the first character of a value. In read, take_literal is called only when c is an opening brace, and skip has the same condition. For a value that begins with a tilde, both functions go on to the word handling. In skip that handling moves pos_ forward until is_atom_end or the end of the segment, and neither the tilde nor the braces end an atom. The whole marker is therefore consumed as one word.

The wrong value is only half of the damage. take_literal is what increments seg_ and resets pos_ to 0, so without that call the cursor stays at the end of the segment that carried the marker. The bytes in literals_ are not used, and the text after the literal is not reached. If the value stands in a FETCH list, the closing parenthesis is in that later text, so the list probably fails as not closed, and a UID that follows the section is lost with it.

Take a response whose first line ends in BINARY[1] ~{5}, whose literal is five bytes long, and whose second line is a space followed by UID 7 and the closing parenthesis. At present the value is read as the word ~{5}, seg_ stays 0 and the second segment is never entered. With tilde markers recognised, the value is a Literal with the five bytes, seg_ becomes 1, pos_ becomes 0, and reading continues at the space before UID 7.

UID-only reading matters as much as full reading. Splitting a fetched batch by message uses read_imap_response_uids, which goes through skip for the items it does not build. If only read learned the new marker, the two modes would disagree about the same response, and the UID after a binary section would still be missing in the cheaper mode. Both functions therefore need the same condition, and both should leave the decision about what a marker is to one place.

I put that decision in a small function, is_literal_marker, beside the other free helpers. It drops at most one leading tilde, then requires an opening brace, no second opening brace, and a length that literal_length accepts. The last two conditions are the ones take_literal applies today, so a plain {n} or {n+} gives the same answer as before. literal_length receives the text from the brace onward, just as it does now, and does not have to know about the tilde at this point.

An alternative is to remove the tilde in read and skip before calling take_literal. That would move the cursor before it is known whether a marker follows, so a word such as ~user would lose its first character unless pos_ were restored. Checking the whole remaining text first and moving only on success avoids this. It also keeps the present behaviour of take_literal, which leaves seg_ and pos_ untouched when it returns nullopt.

I also do not want a separate value kind for literal8. ImapValue describes a Literal as the literal's bytes, and has_text and is_string already cover that kind. Callers that take a section's text need no new branch, and a new kind would have to be declared outside this file. A NUL in the data is no problem, because the value is built as std::string from a string_view, which carries its own length.

The near misses need care. For ~{abc the text after the tilde has no valid length, so it stays a word. For ~~{5} only one tilde is dropped, and the remainder does not begin with a brace, so it is a word too. For ~{5} {3} the second brace rules out the first word as a marker. It is read as an atom, and the later {3} is still taken as the literal, exactly as happens with {5} {3} today.

A marker in the last segment has no literal behind it, and take_literal already refuses that case by comparing seg_ + 1 with texts_.size(). I keep that comparison first. Reading the bare text ~{5} through read_imap_values, which supplies no literals, therefore still gives an atom. This matches how {5} behaves in the same place, and it means the index into literals_ remains guarded.

Grouping in read_all should need no change in its code. It asks literal_length about the line, and that function is documented to accept a line ending in {n} or {n+}, which a line ending in a tilde marker also does. I still have to check that it does not object to the character before the brace. The comment there is worth extending, because the dependency is easy to miss, and the comment on body_section_name should name BINARY too, since the function has accepted it all along.

A test should pin the example above with a literal that contains a NUL, and check the section's kind, its exact bytes and the UID after it. The same lines through read_imap_response_uids should yield UID 7 without a failed item. Further cases should cover ~{5+}, a generic response that ends in a tilde marker, and the words ~user, ~{abc and a lone ~{5} as atoms. One plain {5} section beside them guards the existing path.

@@ -4,8 +4,9 @@
  * to read_one with its literal data. read_one sorts out continuation, tagged and untagged
  * responses. It reads status codes in brackets, FETCH item lists through read_fetch_items, and
  * other responses as generic value lists. ValueReader walks the text segments and steps into the
- * matching literal at each "{n}" marker, with limits on nesting depth and value count. Most parse
- * errors are recorded on the item; a missing or extra literal is thrown.
+ * matching literal at each "{n}" marker, or "~{n}" for the literal8 of a BINARY section, with limits
+ * on nesting depth and value count. Most parse errors are recorded on the item; a missing or extra
+ * literal is thrown.
  */
 #include "pelso/mail/imap/response.hpp"
 
@@ -36,6 +37,18 @@
 }
 
 Error malformed(std::string what) { return Error("IMAP response is malformed: " + what, ErrorKind::protocol); }
+
+// Tells whether `rest`, the text from the start of a value to the end of its segment, is one literal
+// marker and nothing else: "{n}" or "{n+}", or the same with a single "~" in front, which announces a
+// literal8 (RFC 3516), the form of BINARY sections whose bytes may include NUL. "{abc", "~user" and
+// "~~{5}" are no markers, and neither is "~{5} {3}", where only the last word announces a literal.
+bool is_literal_marker(std::string_view rest) {
+    if (rest.starts_with('~')) rest.remove_prefix(1);
+    if (!rest.starts_with('{')) return false;
+    // literal_length looks at the end of the text, so a second '{' means that it measured a later word.
+    if (rest.find('{', 1) != std::string_view::npos) return false;
+    return literal_length(rest).has_value();
+}
 
 // A cursor over one response: text segments with a literal after each but the last. Reading never
 // recurses deeper than kMaxResponseValueDepth and never builds more than kMaxResponseValues values.
@@ -93,9 +106,10 @@
             }
         }
         if (c == ')') throw malformed("unexpected \")\"");
-        if (c == '{') {
-            // A '{' that is not a valid literal marker ending the segment, such as "{abc", is read
-            // as an atom instead.
+        if (c == '{' || c == '~') {
+            // A word that is not a valid literal marker ending the segment, such as "{abc" or
+            // "~user", is read as an atom instead. A literal8 gives the same kind of value as a
+            // plain literal.
             if (auto literal = take_literal()) return ImapValue::literal(std::string(*literal));
         }
         std::string word = read_atom();
@@ -128,9 +142,9 @@
             }
         }
         if (c == ')') throw malformed("unexpected \")\"");
-        if (c == '{' && take_literal()) return;
-        // Anything else, including a word starting with '{' that is not a marker, is skipped up to
-        // the next atom end.
+        if ((c == '{' || c == '~') && take_literal()) return;
+        // Anything else, including a word starting with '{' or '~' that is not a marker, is skipped
+        // up to the next atom end.
         std::string_view t = texts_[seg_];
         while (pos_ < t.size() && !is_atom_end(t[pos_])) ++pos_;
     }
@@ -209,11 +223,11 @@
         throw malformed("quoted string is not closed");
     }
 
-    // "{n}" or "{n+}" ending the segment announces the literal that follows it.
+    // When the cursor stands on a literal marker that ends the segment, returns the bytes of the
+    // literal that follows and moves to the start of the next segment. Otherwise, and in the last
+    // segment, which no literal follows, returns nothing and leaves the cursor where it is.
     std::optional<std::string_view> take_literal() {
-        std::string_view r = rest();
-        if (seg_ + 1 >= texts_.size() || !literal_length(r) || r.find('{', 1) != std::string_view::npos)
-            return std::nullopt;
+        if (seg_ + 1 >= texts_.size() || !is_literal_marker(rest())) return std::nullopt;
         std::string_view data = literals_[seg_];
         ++seg_;
         pos_ = 0;
@@ -237,7 +251,8 @@
     return out;
 }
 
-// "BODY[section]<origin>" split into its parts; none for any other name.
+// "BODY[section]<origin>" or "BINARY[section]<origin>" split into its parts; none for any other name.
+// The parts do not tell the two apart.
 std::optional<std::pair<std::string, std::optional<std::uint64_t>>> body_section_name(std::string_view name) {
     if (!text::istarts_with(name, "BODY[") && !text::istarts_with(name, "BINARY[")) return std::nullopt;
     std::size_t open = name.find('[');
@@ -415,8 +430,8 @@
 std::vector<ImapResponseItem> read_all(const Lines& lines, const std::vector<ImapLiteral>* literals,
                                        bool uid_only = false) {
     // Lines are grouped until one does not announce a literal. With one literal, ["* 1 FETCH
-    // (BODY[] {5}", ")"] becomes one group of two segments. Without a literal list, each literal
-    // reads as empty.
+    // (BODY[] {5}", ")"] becomes one group of two segments. A literal8 marker "~{5}" ends its line in
+    // "{5}" as well, so it groups the same way. Without a literal list, each literal reads as empty.
     std::vector<ImapResponseItem> out;
     out.reserve(lines.size());
     std::size_t next_literal = 0;
